When the ZIP binding cannot find a mandatory entry point, the error gives the entry's name and says only that it was not found in "the DLL". ZIP may use up to three libraries, so the reader cannot tell whether one needs installing or an installed one lacks the function. The error should also name the libraries searched and those not loaded. The error type and existing sentence should stay.

When a mandatory entry point is not found, Lookup throws EEntryNotFound with the entry name followed by " のエントリが DLL に見つかりませんでした。". That wording suits a binding with one library, but this one has three, listed in kModuleFiles. UNZIP32.DLL or LMZIP32.DLL unpacks, ZIP32J.DLL or LMZIP32.DLL packs, and any of them lists. Load never fails, so an absent library may first show itself here, as an entry that nothing provides. The message then blames an unnamed DLL, although the cause may be that no suitable library is loaded.

Take a lookup of Zip whose order is mZip32j, then mLmZip32, with neither library loaded. The present text is "Zip のエントリが DLL に見つかりませんでした。" and nothing more. The new text continues with "読み込まれていない DLL: ZIP32J.DLL, LMZIP32.DLL。", which tells the user what to install. If ZIP32J.DLL is loaded but does not export Zip, and LMZIP32.DLL is absent, the present text is exactly the same as before. The new one continues with "検索した DLL: ZIP32J.DLL。読み込まれていない DLL: LMZIP32.DLL。", so the two situations can be told apart.

Throwing ENoArchiverDLL when nothing is loaded is tempting, since that type exists for a library that cannot be loaded. However, the declaration of Lookup promises EEntryNotFound, and a caller may catch that type specifically. It would also leave the mixed case, with one library loaded and another absent, as vague as it is today. I therefore keep the type and keep the current sentence at the start of the text, and add the library names after it. Code that compares the whole message would notice the difference, so that still has to be checked.

I build the two lists only after the search has failed and only for a mandatory entry. Collecting names during the search would cost string work on successful lookups too, and those are probably frequent while an archive is being listed. An optional entry still returns nullptr before any text is made. The lists follow the order passed to Lookup, so they name only the libraries that could have supplied this entry, in the order they are tried. The handles are read a second time for the message, so a library loaded or freed by another thread in between could appear in the other list. That affects only the wording, and I do not think it justifies taking a lock.

Each list is left out when it is empty, so the message never ends in a label with no names after it. A test should pin down the exception type, the unchanged opening sentence and the names in three situations: no candidate loaded, every candidate loaded but lacking the entry, and a mixture of both. It should also confirm that a missing optional entry still gives nullptr without an exception.

@@ -20,6 +20,25 @@
 
 // Indexed by TModule: mUnzip32, mLmZip32 and mZip32j, in that order.
 const char* const kModuleFiles[] = {TZip32::kLibrary, "LMZIP32.DLL", "ZIP32J.DLL"};
+
+// Adds a library's file name to a comma-separated list.
+void AddModuleName(std::string& list, const char* file) {
+    if (!list.empty())
+        list += ", ";
+    list += file;
+}
+
+// The error text for an entry that no library gave: the libraries that were searched for it and
+// the ones that could not be, because they are not loaded. An empty list is left out.
+std::string EntryNotFoundText(const std::string& name, const std::string& searched,
+                              const std::string& notLoaded) {
+    std::string text = name + " のエントリが DLL に見つかりませんでした。";
+    if (!searched.empty())
+        text += "検索した DLL: " + searched + "。";
+    if (!notLoaded.empty())
+        text += "読み込まれていない DLL: " + notLoaded + "。";
+    return text;
+}
 
 } // namespace
 
@@ -66,9 +85,13 @@
         if (void* found = GetProcAddress(module, symbol))
             return found;
     }
-    if (mandatory)
-        throw EEntryNotFound(name + " のエントリが DLL に見つかりませんでした。");
-    return nullptr;
+    if (!mandatory)
+        return nullptr;
+    // The lists are made only for the error, so a successful lookup does not pay for them.
+    std::string searched, notLoaded;
+    for (TModule m : order)
+        AddModuleName(*modules[m] ? searched : notLoaded, kModuleFiles[m]);
+    throw EEntryNotFound(EntryNotFoundText(name, searched, notLoaded));
 }
 
 void* TZipDll::Entry(TDllEntry entry) {
